The hour and minute fields are meant to change only when the user picks from the list, but a value set by the program can be lost in other ways. Turning the mouse wheel over the closed field steps the value. Opening the list replaces a value that is not in it, even if the user then cancels. The list also opens on a stale row instead of the shown value, so confirming straight away can pick the wrong time. The wheel should leave the field alone, opening the list should not touch the value, and the list should open on the shown value, or on the first item if that value is not listed.

The opening comment calls this a pick-only field. Keys are routed through the combo's own handling, mouse paste, context menu and drops are shut off, and a validator accepts only exact item texts. The program's `setEditText` is the deliberate exception, because it can put in any text. What I want is that such a text stays until the user picks a row or really leaves the field. Three paths break that today.

The first path is the wheel. `eventFilter` has no case for `QEvent::Wheel`, so the event ends in `QComboBox::eventFilter`, which lets it through, and Qt's own wheel handling then moves the combo to a neighbouring row. That is a change of value without a pick. It is easy to trigger by accident when the pointer rests on the field while the user scrolls a form.

The second path is the stale index. Qt's `setEditText` changes the text of the line edit and leaves `currentIndex()` where it was. The interventions screen fills `txtOre` and `txtMinuti` from the current time through `setEditText`, so there the text and the index can easily disagree. Both the wheel and the popup start from the index and not from the text, so both start from the wrong row.

Take minute items "00" to "59", the text "45" set by the program, and an index still at 0, as in a newly filled combo. Under the present lines one wheel notch down gives "01", not even "46". Opening the list highlights "00", and pressing Enter there turns 45 into 00. Under the new lines the wheel leaves "45" in place, the list opens with row 45 current, and Enter confirms "45".

The third path is in `focusOutEvent`. It replaces an unlisted text with `itemText(0)` on every loss of focus, whatever the cause. Opening the popup moves the focus to the list view, so it counts as a loss too. With items "08" and "09" and an old value of "07", merely opening the list writes "08", and cancelling does not bring "07" back. With the new condition "07" is still there after a cancel, and it becomes "08" only when the focus goes elsewhere with the list closed.

For the focus case I first think of testing the reason of the focus event for `Qt::PopupFocusReason`. That is not reliable, because Qt probably also gives the view the focus with a plain `setFocus()`, and the combo then receives a focus-out with another reason. It would also match any other popup, such as a menu of the window, where the present replacement should go on. Asking whether `view()->isVisible()` describes exactly the situation I mean, namely that the field's own list is open. Switching to another window with the list closed still replaces an unlisted text, as it does now.

For the stale index, the obvious alternative is to move `currentIndex()` inside `setEditText`. I decide against it because it would emit `currentIndexChanged` at a moment when it is not emitted today, and blocking the signals would instead hide a change that listeners may need later. Moving only the current row of the view avoids both problems. The combo's index and text are not touched by `moveListToText`, and a cancelled list leaves no trace of it.

The right moment for that is the `Show` event of the view. Every way of opening the list passes through it, whether by key, by the arrow button or by a call to `showPopup()`. Qt sets its own current row in the view before it shows the popup, so my row comes after it and wins. Qt should then scroll to the view's current row, which brings it into sight in a long list. A text that is not listed has no row, so there I use row 0. That is the item the text gives way to on leaving, and it is better than a row left over from an earlier value.

The wheel needs the combo to filter its own events, since the line edit ignores the wheel and Qt hands it on to the combo. The filter calls `event->ignore()` and returns true. Returning true keeps Qt's combo handling from running, and the ignored state lets the event travel on to the parent, so a scroll area around the form can still scroll. The wheel inside the open list is not affected, because the popup is a window of its own and its events do not reach the combo.

One detail of the self-filter needs care. Calling `view()` for the first time creates the popup container as a child of the combo, and that sends a child event to the combo. If the filter called `view()` for that event, it could recurse. I therefore install the filter on the view before the one on the combo, and the `Show` check tests the event type before it calls `view()`. The cost is that the view now exists from construction on, which is acceptable for a small list.

The lookup that trims the text is now needed twice, once on leaving and once on opening, so it becomes `rowOfText`. The result on leaving is the same for listed, unlisted and blank texts, and `count() > 0` still protects an empty list. The opening comment also has to change, since it says that any focus loss replaces an unlisted text.

Tests should send a wheel event to a field showing "45" and expect "45" afterwards. They should open the list and check that the view's current row carries the shown text, or is row 0 for an unlisted one. For "07" they should open and cancel the list, expect "07", then move the focus away and expect the first item. Picking the first row while "07" is shown deserves its own check, because the combo's index may already be 0 at that moment and the text must still change.

@@ -2,17 +2,43 @@
  * Turns an editable combo box into a pick-only field. Key presses reaching the line edit are
  * routed through the combo's own key handling, and mouse paste, context menu and drops are shut
  * off. An OnlyItems validator accepts only exact item texts. The program's own setEditText raises
- * the validator's programChange flag around its call, so any text can be put in. On focus loss,
- * text not in the list is replaced by the first item.
+ * the validator's programChange flag around its call, so any text can be put in. That text stays
+ * until the user picks a row or leaves the field: the wheel over the closed field goes to the
+ * parent, and opening the list only moves the list to the row of the shown text. On focus loss
+ * with the list closed, text not in the list is replaced by the first item.
  */
 #include "ListOnlyCombo.h"
 
 #include "common/TextUtil.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QValidator>
+
+namespace {
+
+// The row of the item that the field shows, or -1 when the text is not in the list. The text is
+// trimmed before the lookup. currentIndex() cannot stand in for this: setEditText changes the
+// text and leaves the index where it was.
+int rowOfText(const QComboBox *combo)
+{
+    return combo->findText(text::trimmed(combo->currentText()), Qt::MatchExactly);
+}
+
+// Makes the row of the shown text the current one in the list view. A text that is not in the
+// list gets the first row, the item it gives way to when the field is left. Only the view moves;
+// the combo's own index and text change when the user picks a row.
+void moveListToText(const QComboBox *combo)
+{
+    const int row = qMax(rowOfText(combo), 0);
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->setCurrentIndex(index);
+}
+
+} // namespace
 
 class ListOnlyCombo::OnlyItems : public QValidator
 {
@@ -42,6 +68,10 @@
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->setAcceptDrops(false);
     lineEdit()->installEventFilter(this);
+    // The view is watched for the opening of the list, the combo itself for the wheel. The view
+    // comes first: the call creates it, and the combo's filter relies on it being there.
+    view()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void ListOnlyCombo::setEditText(const QString &text)
@@ -97,14 +127,27 @@
             && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
             return true;
     }
+    // The wheel never steps the value. The event is left ignored, so that it goes on to the
+    // parent and a form under the pointer still scrolls.
+    if (event->type() == QEvent::Wheel && watched == this) {
+        event->ignore();
+        return true;
+    }
+    // Every way of opening the list shows the view. Qt has set its current row from the combo's
+    // index by then, so the row of the shown text is put in its place here.
+    if (event->type() == QEvent::Show && watched == view())
+        moveListToText(this);
     return QComboBox::eventFilter(watched, event);
 }
 
 void ListOnlyCombo::focusOutEvent(QFocusEvent *event)
 {
-    // The text is trimmed before the lookup. With items "08" and "09", a text of "07" becomes
-    // "08". An empty list leaves the text as it is.
-    if (findText(text::trimmed(currentText()), Qt::MatchExactly) < 0 && count() > 0)
+    // While the field's own list is open, the focus has only gone to that list, and the user may
+    // still cancel it; the text is left alone until the field is really left.
+    const bool ownListOpen = view()->isVisible();
+    // With items "08" and "09", a text of "07" becomes "08". An empty list leaves the text as
+    // it is.
+    if (!ownListOpen && rowOfText(this) < 0 && count() > 0)
         setEditText(itemText(0));
     QComboBox::focusOutEvent(event);
 }
